When `loadKernel` of the null kernel loader refuses a request, the exception says just "cannot handle request". That does not tell a missing descriptor from wrong dimensions or a wrong kernel type. The mixed 2 and 3 pairs are easily confused, because a 2 to 3 loader and a 3 to 2 loader report the same text.

The exception should state what is wrong with the element: the dimensions and kernel type it has, what this loader needs, and whether the two dimensions are merely swapped. The existing sentence should stay at the start of the message, and the same requests should be accepted as before.

`loadKernel` repeats the test of `acceptsRequest` and throws a `core::ServiceException` when it fails. The message is a fixed text: "Error: cannot load kernel. Reason: cannot handle request." The word "Reason" promises more than it delivers, because `acceptsRequest` combines several conditions into a single bool. `hasDimensions` is false for a null element, for a missing attribute and for a number that does not match, while `hasKernelType` is false for a missing `KernelType` sub element and for a different text. By the time the exception is built, that information is gone.

The gap matters more here than for most loaders, since the null kernel loaders are the only ones whose input and output dimensions may differ. Two of the instances are mirror images of each other, and a registration with mixed dimensions needs a kernel of each orientation. Picking the wrong orientation is therefore a natural mistake, and the present text does not hint at it. The macro puts the class name in front of the message, but I expect that name to lack the template arguments, so it probably does not help either.

I leave the decision in `acceptsRequest` and describe the cause only after it has said no. The alternative would be to let `acceptsRequest` call the describing function and test for an empty string. That would guarantee that the two agree, but it would build text each time a provider is merely asked whether it is responsible, and a refusal is a normal answer to that question. Instead, `describeRefusal` calls the same helpers, `hasDimensions` and `hasKernelType`, with the same arguments, and the kernel type text comes from one shared constant, `NullKernelType`. The two functions can then hardly disagree about what is required.

Take the loader from 2 to 3 and an element with `InputDimensions` "3", `OutputDimensions` "2" and the right kernel type. Today `loadKernel` reports the fixed text and nothing about the element. With the change, the same text is followed by: InputDimensions is "3" and OutputDimensions is "2"; needed are 2 and 3. The two dimensions are swapped. As a second example, the loader from 3 to 3 gets an element with matching dimensions but no `KernelType`. It also gives the bare text today, and afterwards it adds: KernelType is missing; needed is "NullRegistrationKernel". Nothing is said about the dimensions in that case, because they are fine.

The swap hint needs no special case for equal dimensions. It asks `hasDimensions` again with input and output exchanged, and for a 2 to 2 or 3 to 3 loader that is the very test that has just failed, so the hint cannot appear there. For a mixed loader it appears exactly when the element describes the opposite orientation.

A null descriptor has to be handled first, because the remaining code calls methods on the element. It gets its own sentence and returns at once. For the attributes I check `attributeExists` before calling `getAttribute`, so the text does not depend on what the latter does for an absent name. An attribute that exists but is empty appears as a pair of quotes, which distinguishes it from a missing one. If both the dimensions and the kernel type are wrong, both are reported, so a faulty element can be corrected in one go.

The exception type stays `core::ServiceException`, and the old sentences remain unchanged at the start of the loader's message, so code that searches for them still finds them. Code that compares the whole description for equality would notice the longer text, but the macro also writes the object's address into the description, which makes such a comparison unlikely. The logbook entry for the exception grows by the same text, since it contains the exception's print-out. The opening comment of the file should mention the new behaviour as well.

Tests should pin down the swapped case on a mixed loader, including the hint, and a plain mismatch such as 2 to 2 given to the 3 to 3 loader, where the hint must be absent. A null descriptor, a missing attribute, a missing `KernelType` and a foreign kernel type each deserve a check, as does an element with both faults. Each of these should also check that `acceptsRequest` returns false, and one valid request should confirm that a kernel is still returned.

@@ -1,8 +1,9 @@
 /*
  * Loads null kernels, which are described by their type and dimensions alone. A request is
  * accepted when both match the template arguments, and loadKernel then creates a kernel without
- * reading anything more from the element. The add methods pass it to the shared hand-over helper,
- * which picks the registration type from the direction.
+ * reading anything more from the element. For a refused request its exception tells which of the
+ * two did not match and what the element holds instead. The add methods pass the kernel to the
+ * shared hand-over helper, which picks the registration type from the direction.
  */
 #include "orvnullregistrationkernelloader.h"
 
@@ -14,12 +15,51 @@
 {
   namespace io
   {
+    namespace
+    {
+      // The "KernelType" text of the elements that these loaders serve.
+      const char *const NullKernelType = "NullRegistrationKernel";
+
+      // The attribute's name with its text in quotes, or the statement that it is missing.
+      std::string describeAttribute(const structuredData::Element *element, const std::string &name)
+      {
+        if (!element->attributeExists(name))
+          return name + " is missing";
+        return name + " is \"" + element->getAttribute(name) + "\"";
+      }
+
+      // Why a loader from `input` to `output` dimensions refuses the element (may be null). Each
+      // sentence starts with a space, to follow the general error text; empty if nothing is wrong.
+      std::string describeRefusal(const structuredData::Element *element, unsigned int input, unsigned int output)
+      {
+        if (element == nullptr)
+          return " The request has no descriptor.";
+
+        std::string text;
+        if (!loaders::hasDimensions(element, input, output))
+        {
+          text += " " + describeAttribute(element, "InputDimensions") + " and " + describeAttribute(element, "OutputDimensions") +
+                  "; needed are " + std::to_string(input) + " and " + std::to_string(output) + ".";
+          // With equal dimensions this repeats the failed test, so only mixed pairs get the hint.
+          if (loaders::hasDimensions(element, output, input))
+            text += " The two dimensions are swapped.";
+        }
+        if (!loaders::hasKernelType(element, NullKernelType))
+        {
+          const structuredData::Element *kernelType = loaders::findSubElement(element, "KernelType");
+          text += kernelType == nullptr ? std::string(" KernelType is missing") : " KernelType is \"" + kernelType->getValue() + "\"";
+          text += std::string("; needed is \"") + NullKernelType + "\".";
+        }
+        return text;
+      }
+    } // namespace
+
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
     bool NullRegistrationKernelLoader<VInputDimensions, VOutputDimensions>::acceptsRequest(const RequestType &request) const
     {
       const structuredData::Element *element = request.descriptor;
       return loaders::hasDimensions(element, VInputDimensions, VOutputDimensions) &&
-             loaders::hasKernelType(element, "NullRegistrationKernel");
+             loaders::hasKernelType(element, NullKernelType);
     }
 
     template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
@@ -41,7 +81,9 @@
       // Repeats the test for callers that did not ask first; a null descriptor also ends here with
       // a ServiceException.
       if (!this->acceptsRequest(request))
-        orvExceptionInstanceMacro(core::ServiceException, "Error: cannot load kernel. Reason: cannot handle request.");
+        orvExceptionInstanceMacro(core::ServiceException,
+                                  "Error: cannot load kernel. Reason: cannot handle request."
+                                    << describeRefusal(request.descriptor, VInputDimensions, VOutputDimensions));
       return core::NullRegistrationKernel<VInputDimensions, VOutputDimensions>::New().GetPointer();
     }
 
